When a call to Execute or ReturnText has several unacceptable parameters, the answer names only the first problem found. The script author fixes that one, calls again and meets the next. An unknown result form is reported only once everything else fits.

One call should report every parameter that is too long and, for Execute, an unknown result form, one message per line in parameter order. A single fault must give exactly today's text, and the statement must still not run when anything is refused. Running out of memory for the statement may stay a message on its own.

StatementParameters::read stops at the first refusal. It checks the result form's length first, when withForm is true, and then returns a chain of copyParameter calls joined with &&. The first call that answers false ends the chain, so the remaining parameters are never looked at and their faults never reach the text.

Execute has one more stage after that. It calls parseForm only once read has succeeded, so an unknown form name is hidden behind any length problem. A script with a long data source name, a misspelt form and a long column separator therefore needs three failed calls before its author has seen all three faults.

Let me take that script with values. The data source name has 70 characters, the form is "table" and the column separator has 12 characters. kNameField is 64 and the separator buffer holds 12 bytes, so the limits are 63 and 11 characters. Today the form passes its length check, the data source name is refused, and the text is "{error} The data source name is longer than 63 characters." and nothing more. With the new read, that line is followed by the unknown result form message and then by "{error} The column separator is longer than 11 characters.", each on its own line.

The second example is a call whose only fault is the form "table". Today read succeeds, parseForm fails, and the text is the single unknown result form message. Under the new lines the text is the same, byte for byte, because the line end is written only before a second or later refusal. That matters because scripts may compare this text, and a trailing line end would break such a comparison for no gain.

The simplest change would be to replace && with separate copyParameter calls and combine their answers. That reports everything, but copyParameter appends its message itself, so two refusals would run together on one line. I could not put a separator in front either, because whether one is needed is known only after the copy has failed. So read calls the two functions copyParameter is built from, extension::copyParamInto and refuseTooLong, and starts a new line between them when an earlier refusal exists. The limit passed to refuseTooLong is still the buffer size minus one, so the numbers in the messages do not change.

I keep this as two small lambdas inside read rather than a new class. Only read needs them, and they share the block, the host, the text and one flag that says whether anything was refused. That same flag gives the return value, so the messages and the answer cannot disagree. The copy lambda takes the buffer by reference as an array, which means sizeof gives the true capacity and no caller has to repeat it.

The form has to be judged inside read, otherwise its message could not take its place among the others. The struct therefore holds a ResultForm instead of the raw characters, and request() uses that member rather than an argument. Its initial value is text, which is what ReturnText asks for; ReturnText passes withForm as false, so its form parameter is still ignored. Execute either gets a parsed form or a refusal, so the initial value never reaches a statement there. parseForm needs a declaration above the struct, because read now calls it and its definition comes later.

A form that is too long needs care. copyParamInto leaves an empty string when a parameter does not fit, and parseForm would then reject that empty string as unknown. One mistake would give two messages. The condition goes on to parseForm only when the copy succeeded, so a long form is refused for its length alone. A form that is really empty still fits, and it is still reported as unknown.

The order of the messages is a visible choice. Today the form's length is checked before the data source name, so with both too long the form is the one reported. I report in parameter order instead, because a reader working through a list of faults can match it to the call from left to right. This changes which message comes first only for calls with more than one fault, and those texts change anyway.

The memory check for the statement stays first and returns at once. When the copy of the statement could not be made, the other parameters are not the cause, and appending more text to a host handle at that moment is more likely to fail than to help. If the host cannot take one of the appended pieces, pushstringonhandle counts the loss, and runProcedure then answers with a failure instead of a partial list of faults. The line end goes through the same function, so it is covered too.

The password is now copied straight into password.text instead of through the SecretText overload. The buffer is the same one, and the destructor of SecretText still wipes it on every path out. Its refusal names the parameter and the limit, not the content, exactly as before. In runExecute the nested branch disappears: read either accepts everything and the attempts run, or it refuses and the text it filled is left in place. The row count ends at one in the refused case, for the text added to the list, as it does today.

A test should pin the three-fault call above with its exact text, including the line ends between the messages and none after the last. It should also check each single fault against today's text, and a form of 32 characters or more giving only the length message. For ReturnText, a meaningless form next to a long user name should give only the user name message. In each refused case the test should confirm that no connection is asked for.

@@ -1,5 +1,6 @@
-// Execute and ReturnText: copy the parameters, run up to three attempts of
-// the statement, and hand back a list (Execute) or the text (ReturnText).
+// Execute and ReturnText: copy the parameters (those refused are all named
+// in one answer), run up to three attempts of the statement, and hand back a
+// list (Execute) or the text (ReturnText).
 #include <cstring>
 
 #include "parameters.h"
@@ -11,35 +12,58 @@
 
 namespace {
 
+// False when form names no result form; out is then left as it was.
+bool parseForm(const char* form, ResultForm& out);
+
 struct StatementParameters {
   char dataSource[kNameField] = {};
   char userName[kNameField] = {};
   SecretText<kNameField> password;
-  char form[32] = {};
+  ResultForm form = ResultForm::text;  // Execute's is read from the block
   char columnSeparator[12] = {};
   char rowSeparator[12] = {};
   extension::ParamText statement;
 
   explicit StatementParameters(const ProcCallBlock* block) : statement(block, 3) {}
 
-  // False, with the refusal in text, when a parameter does not fit. The form
-  // is read only by Execute (ReturnText accepts anything there).
+  // False when a parameter is refused, with a message in text for every one
+  // at fault, one per line in parameter order. Without memory for the
+  // statement that is the only message. The form is read only by Execute
+  // (ReturnText accepts anything there).
   bool read(const ProcCallBlock* block, const HostServices* host, ValueHandle text, bool withForm) {
     if (!statement.ok()) {
       extension::pushstringonhandle(host, "{error} Not enough memory for the statement.", text);
       return false;
     }
-    if (withForm && !copyParameter(block, 4, form, "result form", host, text)) return false;
-    return copyParameter(block, 0, dataSource, "data source name", host, text) &&
-           copyParameter(block, 1, userName, "user name", host, text) &&
-           copyParameter(block, 2, password, "password", host, text) &&
-           copyParameter(block, 5, columnSeparator, "column separator", host, text) &&
-           copyParameter(block, 6, rowSeparator, "row separator", host, text);
+    bool refused = false;
+    // A lone refusal is the bare message: line ends go only between two.
+    const auto startRefusal = [&] {
+      if (refused) extension::pushstringonhandle(host, "\n", text);
+      refused = true;
+    };
+    const auto copy = [&](int index, auto& buffer, const char* what) {
+      if (extension::copyParamInto(block, index, buffer, sizeof buffer)) return true;
+      startRefusal();
+      return refuseTooLong(host, text, what, sizeof buffer - 1);
+    };
+    copy(0, dataSource, "data source name");
+    copy(1, userName, "user name");
+    copy(2, password.text, "password");
+    char formName[32] = {};
+    // A form that does not fit is refused for its length alone.
+    if (withForm && copy(4, formName, "result form") && !parseForm(formName, form)) {
+      startRefusal();
+      extension::pushstringonhandle(
+          host, "{error} Unknown result form: use \"records\", \"lists\" or \"text\".", text);
+    }
+    copy(5, columnSeparator, "column separator");
+    copy(6, rowSeparator, "row separator");
+    return !refused;
   }
 
-  StatementRequest request(ResultForm resultForm) const {
+  StatementRequest request() const {
     return StatementRequest{dataSource, userName,        password.text, statement.c_str(),
-                            resultForm, columnSeparator, rowSeparator};
+                            form,       columnSeparator, rowSeparator};
   }
 };
 
@@ -65,19 +89,12 @@
     // newList answers nothing: a list the host could not make has no handle.
     host->newList(session.root, list.put(), 0);
     if (!extension::handedBack(list.get())) return Delivery{false, {}};
-    ResultForm form = ResultForm::lists;
     std::uint32_t rows = 0;  // rows appended to the list
     if (parameters.read(block, host, text.get(), true)) {
-      if (!parseForm(parameters.form, form)) {
-        extension::pushstringonhandle(
-            host, "{error} Unknown result form: use \"records\", \"lists\" or \"text\".",
-            text.get());
-      } else {
-        const StatementRequest request = parameters.request(form);
-        text = runAttempts(session, [&](ValueHandle attemptText) {
-          return runStatement(session, request, attemptText, &list.get(), &rows);
-        });
-      }
+      const StatementRequest request = parameters.request();
+      text = runAttempts(session, [&](ValueHandle attemptText) {
+        return runStatement(session, request, attemptText, &list.get(), &rows);
+      });
     }
     // No text for an attempt (nothing ran then): the list is not the whole result.
     if (!text) return Delivery{false, {}};
@@ -99,7 +116,7 @@
   return runProcedure(block, host, [&](const HostSession& session, extension::UniqueHandle& text) {
     StatementParameters parameters(block);
     if (parameters.read(block, host, text.get(), false)) {
-      const StatementRequest request = parameters.request(ResultForm::text);
+      const StatementRequest request = parameters.request();
       text = runAttempts(session, [&](ValueHandle attemptText) {
         return runStatement(session, request, attemptText, nullptr);
       });
